The bench promises one answer sheet built three ways and measured side by side, but the sheet made of widgets drops out of part of the comparison. It has no marker for the current question, so there is no figure for a click that moves it. There is none for its heap after a click either, and its toggle benchmark never checks that the click was repainted.

Give the widget sheet a marker that follows the question last clicked, and measure it on the same clicks and the same heap cases as the other two. Existing benchmark names must keep working.

The file header announces three sheets side by side and lists what is measured, including a click that also moves the marker. The painted sheet and the hand-painted sheet have that case, as `BM_ClickMovingMarker_PaintedSheet` and `BM_ClickMovingMarker_HandSheet`. The widget sheet cannot have it, because `widgetSheet()` builds only a `QLabel` and four `QCheckBox` objects per question. Nothing in it knows which question is current.

The heap section has the same hole. The painted and the hand-painted sheets are measured both after the first render and after a click, while the widget sheet is measured only after the first render. A reader who wants to know what a click costs in kept memory has two numbers to compare and not three.

The third weakness is in `BM_Toggle_WidgetSheet`. The shared `clicks()` helper counts paint events before it starts timing and calls `SkipWithError` when a click was not repainted. The toggle benchmark has its own loop without that check. If its clicks ever missed the box, it would report a very good time for doing nothing.

The cause of the separate loop is that `clicks()` sends every click to the sheet itself at a fixed `QPoint`. That suits a sheet that is a single widget. In the widget sheet the mouse event has to go to a particular check box, at a point inside that box. So a click needs to be described by a widget and a point together, and I introduce a small `Target` struct for that.

Next comes the question of who knows where choice B is. For the two single-widget sheets it is arithmetic in twips, and for the widget sheet it is the centre of a check box. Two overloads of one function, `choiceB`, express this well: one takes any `QWidget&`, the other the new `WidgetSheet&`. The templates then say "choice B of question 3" and overload resolution picks the right rule. For this to work `widgetSheet()` must return its concrete type, which its users in this file accept without change.

The coordinates must not shift. Today question 3 is clicked at ((1055 + 120) / 15, (830 + 120) / 15), which is (78, 63), and question 4 at (78, 89). The new formula takes the top as 50 + 390 * (question - 1), which gives 830 for question 3 and 1220 for question 4, so the pixels are the same. The formula ignores the 20 extra twips before every fifth row. It therefore holds only for the first five questions, and the comment has to say so.

For the marker itself, the obvious route is one more label in the grid, taken out and added again in another row when the current question changes. That invalidates the layout of about 750 items on every move, and the new geometry would arrive only with a later layout request, which `flushRepaint` does not process. I prefer a label that is a child of the sheet but not of the layout, moved with `move()`. It is cheap, and it is what a careful Qt developer would write, so the comparison stays fair to the widget approach.

A free label needs room, or it would cover the question numbers. Each question therefore takes six grid columns where it takes five now, and the second is an empty one with a minimum width of 12 pixels. The marker is 8 pixels wide and starts 12 pixels left of choice A, so it fits in that column whatever spacing the grid puts beside an empty one. Question 39, the first of the second column, moves from grid column 5 to grid column 6.

The free label also has to be placed at the right time. `adjustSize()` on a hidden widget leaves the resize event pending, so the boxes do not yet have their final geometry in the constructor. The layout handles the resize event before the widget's own handler runs, so `resizeEvent` is a safe place to position the marker. It covers both the shown sheet and the off-screen render.

The same timing matters for the click targets. The old toggle loop reads `box->rect().center()` after `show()` and `processEvents()`. If the callers worked out targets before calling `clicks()`, they could read a stale size. So `clicks()` takes question numbers and finds the targets itself once the sheet is shown.

To learn which question was clicked I use a non-exclusive `QButtonGroup` with ids of `4 * q + k`. One connection then serves all 600 boxes, where a lambda per box would add 600 connections to the heap figure. Choice B of question 3 has id 9, and 9 / 4 gives index 2; choice B of question 4 has id 13, which gives index 3. When the same question is clicked again the index does not change, and the marker stays where it is. The group's `buttons()` list keeps insertion order, so finding a box is an index and not a search through the ids.

The marker picture should be the one the hand-painted sheet uses, so the class goes after `handPictures()`. Those pictures are made once on first use, from a whole `QtControlWidget`, and that cost does not belong to the widget sheet. Its first-render and heap benchmarks call `handPictures()` up front, as `BM_FirstRender_HandSheet` already does. Otherwise a filtered run would book the pictures under `shared_bytes` or under the first iteration.

The repaint check has to look at the widget that was clicked. I install `PaintCounter` on each target for the duration of its own click and flush. For the painted and hand-painted sheets the target is the sheet, so the check means what it means today. For the widget sheet it proves that the check box itself was painted.

The names of the existing benchmarks stay, including `BM_Toggle_WidgetSheet`, since saved filters probably refer to them. What changes for a reader of the figures is that the widget sheet now carries one label more and wider columns, so its first render, toggle and heap numbers are not strictly comparable with older ones. The untimed clicks before the loop move the marker to question 3, so the toggle timing does not include a marker move. `BM_ClickMovingMarker_WidgetSheet` alternates between questions 3 and 4 and moves it on every click. The paint check in `clicks()` is what guards these cases, and a run of the whole bench should finish without its error.

@@ -1,13 +1,15 @@
 // A 150-question answer sheet three ways, side by side: the library's Matrix painted by
 // the Qt host; the sheet a Qt developer builds from widgets (a QGridLayout of a QLabel
-// and four QCheckBoxes per question); and the sheet a Qt developer paints by hand (one
-// widget, a few hundred bytes of state, the same bubble pictures), which is the limit
-// the painted sheet approaches. Measured: construction to the first complete render, a
-// click on a bubble with the repaint it causes, a click that also moves the marker, and
-// the heap each sheet keeps.
+// and four QCheckBoxes per question, and one more QLabel that marks the current question);
+// and the sheet a Qt developer paints by hand (one widget, a few hundred bytes of state,
+// the same bubble pictures), which is the limit the painted sheet approaches. Measured for
+// each of the three: construction to the first complete render, a click on a choice with
+// the repaint it causes, a click that also moves the marker, and the heap the sheet keeps
+// after its first render and after a click.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,25 +46,11 @@
     return std::make_unique<QtControlWidget>("Matrix", &sheetProperties());
 }
 
-// What a Qt developer writes: a label and four check boxes per question, the
-// questions down columns of 38.
-std::unique_ptr<QWidget> widgetSheet() {
-    auto sheet = std::make_unique<QWidget>();
-    auto* grid = new QGridLayout(sheet.get());
-    grid->setSpacing(4);
-    for (int q = 0; q < kQuestions; ++q) {
-        const int row = q % kPerColumn, column = (q / kPerColumn) * 5;
-        grid->addWidget(new QLabel(QString::number(q + 1)), row, column);
-        for (int k = 0; k < 4; ++k) grid->addWidget(new QCheckBox(QString(QChar(u'A' + k))), row, column + 1 + k);
-    }
-    sheet->adjustSize();
-    return sheet;
-}
-
 // ---- The hand-painted sheet ----
 
 // The pictures every hand-painted sheet shares, as a developer would load them once: the
-// Matrix's own bubbles and marker, so that both sheets draw the same pixels.
+// Matrix's own bubbles and marker, so that both sheets draw the same pixels. The widget
+// sheet shows the same marker.
 struct HandPictures {
     std::array<std::array<QPixmap, 2>, 4> bubbles;  // [choice][marked]
     QPixmap marker;                                   // 16 pixels shown in 8
@@ -175,6 +164,63 @@
 
 std::unique_ptr<QWidget> handSheet() { return std::make_unique<HandSheet>(); }
 
+// ---- The widget sheet ----
+
+// What a Qt developer writes: a label and four check boxes per question, the questions
+// down columns of 38, and one more label, the marker, left of choice A of the question
+// last clicked. The marker is not in the grid, which only leaves room for it: moved from
+// cell to cell it would have the whole grid laid out again each time.
+class WidgetSheet final : public QWidget {
+public:
+    WidgetSheet() {
+        auto* grid = new QGridLayout(this);
+        grid->setSpacing(4);
+        for (int c = 0; c < kColumns; ++c) grid->setColumnMinimumWidth(c * kCells + 1, kMarkerRoom);
+        boxes_.setExclusive(false);
+        for (int q = 0; q < kQuestions; ++q) {
+            const int row = q % kPerColumn, column = (q / kPerColumn) * kCells;
+            grid->addWidget(new QLabel(QString::number(q + 1)), row, column);
+            for (int k = 0; k < 4; ++k) {
+                auto* box = new QCheckBox(QString(QChar(u'A' + k)));
+                grid->addWidget(box, row, column + 2 + k);
+                boxes_.addButton(box, 4 * q + k);
+            }
+        }
+        marker_ = new QLabel(this);
+        marker_->setPixmap(handPictures().marker);
+        marker_->setFixedSize(8, 8);
+        connect(&boxes_, &QButtonGroup::idClicked, this, [this](int id) { setCurrent(id / 4); });
+        adjustSize();
+    }
+
+    // The check box of choice k of question q, both from 0.
+    QWidget* choice(int q, int k) const { return boxes_.buttons().at(4 * q + k); }
+
+protected:
+    // The grid has placed the boxes by the time the sheet itself gets the event.
+    void resizeEvent(QResizeEvent*) override { placeMarker(); }
+
+private:
+    static constexpr int kCells = 6;        // per question: number, marker, four choices
+    static constexpr int kMarkerRoom = 12;  // the marker's 8 pixels and 4 up to choice A
+
+    void setCurrent(int q) {
+        if (q == current_) return;
+        current_ = q;
+        placeMarker();
+    }
+    void placeMarker() {
+        const QRect a = choice(current_, 0)->geometry();
+        marker_->move(a.left() - kMarkerRoom, a.top() + (a.height() - 8) / 2);
+    }
+
+    QButtonGroup boxes_;  // in the order of the questions and their choices
+    QLabel* marker_ = nullptr;
+    int current_ = 0;
+};
+
+std::unique_ptr<WidgetSheet> widgetSheet() { return std::make_unique<WidgetSheet>(); }
+
 QImage render(QWidget& w) {
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
     img.setDotsPerMeterX(3780);  // 96 DPI, as the screen
@@ -183,7 +229,28 @@
     return img;
 }
 
-void click(QWidget& w, QPoint at) {
+// Where a click goes: a widget and a point in it.
+struct Target {
+    QWidget* widget;
+    QPoint at;
+};
+
+// The middle of choice B of a question, numbered as on the sheet. On a sheet that is one
+// widget: Left 1055, Top 50 and 390 more per row, 240 twips square; good for questions 1
+// to 5, above the first wider gap between rows.
+Target choiceB(QWidget& sheet, int question) {
+    return {&sheet, QPoint((1055 + 120) / 15, (50 + 390 * (question - 1) + 120) / 15)};
+}
+
+// On the widget sheet: the check box, which must have been laid out.
+Target choiceB(WidgetSheet& sheet, int question) {
+    QWidget* const box = sheet.choice(question - 1, 1);
+    return {box, box->rect().center()};
+}
+
+void click(const Target& target) {
+    QWidget& w = *target.widget;
+    const QPoint at = target.at;
     QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, {}, {});
     QCoreApplication::sendEvent(&w, &press);
@@ -214,6 +281,7 @@
 BENCHMARK(BM_FirstRender_PaintedSheetColdCaches)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRender_WidgetSheet(benchmark::State& state) {
+    handPictures();
     for (auto _ : state) {
         auto sheet = widgetSheet();
         benchmark::DoNotOptimize(render(*sheet));
@@ -249,59 +317,49 @@
     }
 };
 
-// Clicks each point of `at` in turn, repainting after each click.
-void clicks(benchmark::State& state, QWidget& sheet, std::vector<QPoint> at) {
+// Clicks choice B of each of `questions` in turn, repainting after each click. The
+// targets are looked up once the sheet is shown, when its widgets have their places.
+template <class Sheet>
+void clicks(benchmark::State& state, Sheet& sheet, const std::vector<int>& questions) {
     sheet.show();
     QCoreApplication::processEvents();
     flushRepaint(sheet);
+    std::vector<Target> targets;
+    for (int question : questions) targets.push_back(choiceB(sheet, question));
     PaintCounter counter;
-    sheet.installEventFilter(&counter);
-    for (const QPoint& p : at) {
-        click(sheet, p);
+    for (const Target& target : targets) {
+        target.widget->installEventFilter(&counter);
+        click(target);
         flushRepaint(sheet);
-    }
-    sheet.removeEventFilter(&counter);
-    if (counter.paints < int(at.size())) state.SkipWithError("a click was not repainted");
+        target.widget->removeEventFilter(&counter);
+    }
+    if (counter.paints < int(targets.size())) state.SkipWithError("a click was not repainted");
     std::size_t i = 0;
     for (auto _ : state) {
-        click(sheet, at[i]);
+        click(targets[i]);
         flushRepaint(sheet);
-        i = i + 1 == at.size() ? 0 : i + 1;
-    }
-}
-
-// Choice B of question 3 (Left 1055, Top 830, 240 twips square), and of question 4.
-const QPoint kQuestion3B((1055 + 120) / 15, (830 + 120) / 15);
-const QPoint kQuestion4B((1055 + 120) / 15, (1220 + 120) / 15);
-
-void BM_Click_PaintedSheet(benchmark::State& state) { clicks(state, *paintedSheet(), {kQuestion3B}); }
+        i = i + 1 == targets.size() ? 0 : i + 1;
+    }
+}
+
+void BM_Click_PaintedSheet(benchmark::State& state) { clicks(state, *paintedSheet(), {3}); }
 BENCHMARK(BM_Click_PaintedSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_Click_HandSheet(benchmark::State& state) { clicks(state, *handSheet(), {kQuestion3B}); }
+void BM_Click_HandSheet(benchmark::State& state) { clicks(state, *handSheet(), {3}); }
 BENCHMARK(BM_Click_HandSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_ClickMovingMarker_PaintedSheet(benchmark::State& state) {
-    clicks(state, *paintedSheet(), {kQuestion3B, kQuestion4B});
-}
+// The same click on the widget sheet, where it toggles a check box.
+void BM_Toggle_WidgetSheet(benchmark::State& state) { clicks(state, *widgetSheet(), {3}); }
+BENCHMARK(BM_Toggle_WidgetSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickMovingMarker_PaintedSheet(benchmark::State& state) { clicks(state, *paintedSheet(), {3, 4}); }
 BENCHMARK(BM_ClickMovingMarker_PaintedSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_ClickMovingMarker_HandSheet(benchmark::State& state) {
-    clicks(state, *handSheet(), {kQuestion3B, kQuestion4B});
-}
+void BM_ClickMovingMarker_HandSheet(benchmark::State& state) { clicks(state, *handSheet(), {3, 4}); }
 BENCHMARK(BM_ClickMovingMarker_HandSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_Toggle_WidgetSheet(benchmark::State& state) {
-    auto sheet = widgetSheet();
-    sheet->show();
-    QCoreApplication::processEvents();
-    auto* box = sheet->findChildren<QCheckBox*>().at(2 * 4 + 1);
-    const QPoint inside = box->rect().center();
-    for (auto _ : state) {
-        click(*box, inside);
-        flushRepaint(*sheet);
-    }
-}
-BENCHMARK(BM_Toggle_WidgetSheet)->Unit(benchmark::kMicrosecond);
+void BM_ClickMovingMarker_WidgetSheet(benchmark::State& state) { clicks(state, *widgetSheet(), {3, 4}); }
+BENCHMARK(BM_ClickMovingMarker_WidgetSheet)->Unit(benchmark::kMicrosecond);
 
 // ---- Heap kept per sheet, after its first render ----
 
@@ -337,7 +395,7 @@
 // After a click on each sheet: what the sheet keeps to answer input and repaint a part.
 template <class Make>
 void heapPerClickedSheet(benchmark::State& state, Make make) {
-    heapPerSheet(state, make, [](QWidget& w) { click(w, kQuestion3B); });
+    heapPerSheet(state, make, [](auto& sheet) { click(choiceB(sheet, 3)); });
 }
 
 void BM_Heap_PaintedSheet(benchmark::State& state) { heapPerSheet(state, paintedSheet); }
@@ -352,7 +410,18 @@
 void BM_Heap_HandSheetClicked(benchmark::State& state) { heapPerClickedSheet(state, handSheet); }
 BENCHMARK(BM_Heap_HandSheetClicked)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Heap_WidgetSheet(benchmark::State& state) { heapPerSheet(state, widgetSheet); }
+// The widget sheet takes only its marker from the hand-painted sheet's pictures, so these
+// are made first and stay out of its shared_bytes.
+void BM_Heap_WidgetSheet(benchmark::State& state) {
+    handPictures();
+    heapPerSheet(state, widgetSheet);
+}
 BENCHMARK(BM_Heap_WidgetSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Heap_WidgetSheetClicked(benchmark::State& state) {
+    handPictures();
+    heapPerClickedSheet(state, widgetSheet);
+}
+BENCHMARK(BM_Heap_WidgetSheetClicked)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
